On a real display, the back buffer is undefined after a swap, in a new context and after a resize. The headless backend keeps the old pixels after a present, so drawing code that forgets to clear still looks right in tests and fails for users.

Let the environment variable VHEADLESS_UNDEFINED_FILL name a colour as six hex digits, and give the back buffer that colour at those three moments. Single-buffered canvases keep their picture when presented. With the variable unset or empty nothing changes; any other value is reported once on stderr and ignored.

The headless backend draws each GL canvas into a pbuffer, and presenting copies that pbuffer into the canvas's "screen" image. A copy is gentler than a real swap. After a swap on a window system, the back buffer's contents are undefined. Here `GLPresent` records the screen size, counts the present and leaves the pbuffer exactly as the application drew it. The next frame therefore starts on top of the previous one.

That hides a real class of bug. Take a 640 x 400 canvas whose first frame clears to red and presents, and whose second frame draws a small quad in one corner without clearing. Under the present lines, pixel (300, 200) is still (255, 0, 0) on the screen after the second present, so a test that checks it passes. On a real display the same pixel may hold anything. With `VHEADLESS_UNDEFINED_FILL=ff00ff` the pixel reads (255, 0, 255) after the second present, and the same check fails where it should.

Two other moments have the same property. A context that has just been created has a buffer nobody has drawn into, and `OffscreenGL::resize` is documented as losing the pbuffer's contents. In both cases Mesa probably hands back zeros, which look like a deliberate black background. An application that never clears its first frame, or never redraws fully after a resize, then gets a plausible picture by luck. Filling at creation and after a resize covers these cases with the same helper.

The behaviour has to be opt-in. `BackPixel` exists so that tests can look at the buffer directly, and some of them may do so after a present, relying on the pixels still being there. If every present destroyed them, those checks would read the fill colour instead. With the variable unset or empty, `undefinedFill` returns false before any GL call is made, so ordinary runs keep today's results. Someone who turns the fill on must expect a check that reads the back buffer after a present to see the fill colour.

An environment variable also suits how this would be used. A switch in the test-side API would need a declaration in the header, and each test would have to call it. A variable lets a whole existing suite run again under the stricter rule without touching a single test. I read it at each use instead of caching it, so one test can still turn it on with `setenv` and off again. A `getenv` per present costs little next to reading back a whole frame.

I make the value a colour instead of a plain on/off flag, because no fixed colour is safe for every program. Magenta is a good default choice for a person, but a picture that contains magenta would hide the fault. With a free choice, the same drawing can also be run under two colours, and any pixel that differs between the runs depends on undefined contents. The value `ff8000` becomes red 255, green 128 and blue 0; dividing by 255 for `glClearColor` brings the same bytes back in an RGBA8 buffer.

The format is strict: exactly six hex digits, checked with `strlen` and `strspn` before `strtoul` runs. `strtoul` alone would accept `f80` as 0x000f80 and `0xff` as a pure blue, and it would turn a word without digits into black, which is the one colour that hides the problem. With the check, `f80` has length 3, so it is rejected, no fill happens, and one line on stderr quotes the value. A static flag keeps that message from repeating at every present, since an animated test may present many times.

The fill must not disturb the application's GL state, because it happens behind the application's back. A scissor rectangle or a colour mask left on by the drawing code would limit `glClear`, so both have to be neutralised first, and the clear colour has to change as well. `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT` saves all three, and `glPopAttrib` puts them back. The context is a compatibility profile according to its header, so the attribute stack is available. Otherwise a program that sets its clear colour once in `graphicsInit` would suddenly clear to the fill colour.

I leave the depth buffer alone. A program that forgets to clear depth already meets its own stale depth values in the second frame, so the headless run does not hide that mistake in the way it hides a missing colour clear. The fill also goes to whatever framebuffer is bound, so it assumes that the application has bound its default framebuffer again by the time it presents or is resized. The read-back probably rests on the same assumption.

Single-buffered canvases need a distinction at present time. For them the platform interface describes presenting as a `glFlush`, which leaves the picture in place, so filling would invent a fault that real displays do not have. `GLPresent` therefore fills only when `c->glMode()` contains `CANVAS_DOUBLE`. Creation and resize fill in either mode, because a fresh drawing area is undefined regardless of buffering.

Order and currency matter at each call. In `GLPresent` the fill comes after the screen size is recorded, when the frame should already have been copied, so `ScreenPixel` and `ScreenImage` still show what was drawn. In `ResizeCanvas` it runs while `KeepCurrent` is still in scope and only if `resize` returns true, since that is when the new pbuffer is known to be current. It also precedes the canvas's own `Resize`, so anything drawn in that hook survives. In `GLCreateContext` the new context is current already, as the comment on its return says.

A test should set the variable to `ff00ff`, draw and present a red frame, and check that `ScreenPixel` is red while `BackPixel` is (255, 0, 255). It should repeat this with a scissor rectangle and a colour mask enabled and confirm that both are intact afterwards. A canvas without `CANVAS_DOUBLE` should keep red in `BackPixel`, a resized canvas should read the fill colour before its next redraw, and with `f80` or no variable `BackPixel` should stay red after the present.

@@ -1,11 +1,18 @@
 // Headless backend: GL canvases on Mesa offscreen buffers. The pbuffer is the
 // back buffer; presenting copies it into the canvas's "screen" image, which
 // is what a user would see.
+//
+// The copy leaves the pbuffer intact, while a real swap leaves the back buffer
+// undefined. To find drawing code that relies on old pixels, set the
+// environment variable VHEADLESS_UNDEFINED_FILL to a colour (six hex digits,
+// "ff00ff"): buffers whose contents would be undefined are filled with it.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "headless/headless_internal.h"
 #include "offscreen_gl.h"
@@ -42,6 +49,45 @@
   EGLContext context_;
   EGLSurface draw_, read_;
 };
+
+const char kFillVariable[] = "VHEADLESS_UNDEFINED_FILL";
+
+// Reads the fill colour from the environment. It returns false when the variable is unset, empty
+// or malformed; a malformed value is reported once. The variable is read at every use, so a test
+// can switch the fill on and off with setenv.
+bool undefinedFill(Rgb& color) {
+  const char* value = std::getenv(kFillVariable);
+  if (!value || !*value) return false;
+  // strtoul alone would take "f80" or "0xff" and turn a word into black.
+  if (std::strlen(value) != 6 || std::strspn(value, "0123456789abcdefABCDEF") != 6) {
+    static bool reported = false;
+    if (!reported)
+      std::fprintf(stderr, "headless: %s: expected six hex digits, got \"%s\"\n", kFillVariable,
+                   value);
+    reported = true;
+    return false;
+  }
+  const unsigned long rgb = std::strtoul(value, nullptr, 16);
+  color.r = static_cast<unsigned char>((rgb >> 16) & 0xff);
+  color.g = static_cast<unsigned char>((rgb >> 8) & 0xff);
+  color.b = static_cast<unsigned char>(rgb & 0xff);
+  return true;
+}
+
+// Fills the colour buffer of the current context where a real display would leave it undefined.
+// Does nothing unless the environment asks for it.
+void fillUndefined() {
+  Rgb color;
+  if (!undefinedFill(color)) return;
+  // The application's scissor, colour mask and clear colour must neither limit the fill nor be
+  // changed by it.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
 
 // A linear search of every record. It returns null for a canvas that was never attached or has
 // been dropped.
@@ -183,7 +229,9 @@
   r->height = height;
   if (r->context) {
     detail::KeepCurrent keep;
-    r->context->resize(width, height);
+    // The new pbuffer is current only if the resize succeeded. It is filled before the canvas's
+    // own Resize, so whatever that hook draws stays.
+    if (r->context->resize(width, height)) detail::fillUndefined();
   }
   r->canvas->Resize(width, height);
 }
@@ -229,7 +277,8 @@
 }
 
 // Reads the pbuffer directly, without presenting. y is flipped because GL rows start at the
-// bottom: at height 400, y=0 reads row 399.
+// bottom: at height 400, y=0 reads row 399. With VHEADLESS_UNDEFINED_FILL set, a buffer not drawn
+// into since it became undefined reads as the fill colour.
 Rgb BackPixel(int x, int y, vCanvasPane* canvas) {
   vPlatPane* r = canvasRecord(canvas);
   if (!r || !r->context || x < 0 || y < 0 || x >= r->width || y >= r->height) return Rgb();
@@ -268,6 +317,8 @@
   }
   r->context = std::move(ctx);
   ++state().contextCount;
+  // Nobody has drawn into the new buffer yet, whatever the canvas's buffering.
+  vheadless::detail::fillUndefined();
   vFramework::setHasContext(c, true);
   return true;  // OffscreenGL leaves its context current
 }
@@ -322,6 +373,9 @@
   }
   r->screenWidth = w;
   r->screenHeight = h;
+  // A swap leaves the back buffer undefined. A single-buffered canvas is only flushed and keeps
+  // its picture.
+  if (c->glMode() & CANVAS_DOUBLE) vheadless::detail::fillUndefined();
   ++r->counts.present;
 }
 
